The hand-in tests do not check whether the result file is ready when the exam client gets its message. A client that reads the file as soon as the hand-in message arrives depends on that order. The tests also never ask for a result file in a manually started run, where the hand-in returns instead of ending the program. Please cover both: the file must be complete at the moment of sending, with and without a manual start. An unwritable path must leave no file at that moment and must not stop either kind of hand-in.

The recording sender in HandInPaper notes three things per message: the text, the message number, and whether AnalysisDb was still open. That is enough to show that the database is closed before the client hears anything. It says nothing about the result file, although HandUp promises to write that file first when a path is given. A client that reacts to message 2025 by opening the file relies on that promise, so the moment of sending is the right place to observe it.

The Leave test cannot help today, because its HandUp call passes no path. Its HandInOfManualStartGoesBack row therefore proves only that the text and message go out once with AnalysisDb already closed, that the report rows and report database are released, and that HandUp returns. Whether a manually started run also leaves a result file is not checked there. The header says that HandUp returns only for a manual start, so this is a separate way out of the function and deserves its own row.

Looking for the file after HandUp has finished would be the simplest check, but it cannot tell a file written before the message from one written after it. The sender runs exactly between those two moments, so I let it read the file and keep the bytes in Sent. Keeping the bytes rather than an exists flag also catches a file that has been created but not yet filled, which would be just as useless to a client.

The sender has to know which file to read. I give HandInPaper a resultPath that defaults to result.json in the paper's temporary folder, and the lambda reads that member when it is called. A test that hands in with another path can set the member first. The sender opens the file only for reading, and if the open fails it stores an empty QByteArray, so a run without a file is recorded quietly.

For the cases I extend LeaveCase instead of writing a second parameterised suite, since the text, message and program end that each row expects are the same with or without a file. The new field comes last and defaults to false, so the four present rows keep their meaning unchanged. Two rows join them: a normal hand-in with a result file, and a hand-in of a manual start with one. The return rows stay without a file because ReturnToExam takes no path.

Take the HandIn row. Today the sender records "交卷|10.|20.|35.", 2025 and a closed database, and after those the test checks only that the report rows and report database are released. With the new checks it also records empty bytes and finds no file at resultPath. The row for a manual start with a result file records the same text and number, but its bytes parse to a total of 35, the summary "10.|20.|35." and two questions, while ended stays false.

The test then compares the recorded bytes with the file as it stands after HandUp. Equality shows that the client could already read the final content, not an early version that is replaced later. I parse the JSON as well, because two equal but meaningless byte strings would otherwise satisfy the comparison. I keep to a few fields there, since the exact format of each question is a different concern from the time of writing.

The unwritable path needs the same view. That test hands in to missing-folder/result.json and counts one message and one log line. I point resultPath at that same path, so the sender looks where HandUp tried to write, and the recorded bytes must be empty. Because the test now indexes into sent, the check on its size has to become an ASSERT_EQ; otherwise a missing message would lead to an out-of-range access instead of a clean failure.

A failed write in a manual start is the remaining combination. I add a short test that sets ManualStart, uses the same missing folder and expects HandUp to return without throwing. The message must still go out once with number 2025, and one [WriteResultJson] line must name the path. This rests on the documented behaviour that a failure to write is logged and that a manual start goes back to its window, so it should hold for the program as it stands.

The risk in all this is small, because only test code changes and every existing expectation remains. The one thing to watch is the aggregate initialisation of Sent: the new member must come last, matching the order in which the sender lists its values. If somebody later moves the write behind the send, or returns early for a manual start before writing, the new rows fail on the recorded bytes, and the case name says which way of leaving broke.

@@ -15,11 +15,13 @@
 namespace {
 
 // One message the exam client receives. databaseOpen records whether the run's analysis database
-// was still open at the moment of sending.
+// was still open at the moment of sending. resultFile holds what a client would read from the
+// result file at that moment, and is empty when there is no file.
 struct Sent {
     QString text;
     long message = 0;
     bool databaseOpen = true;
+    QByteArray resultFile;
 };
 
 // A two-question paper that is already graded when it is built, so each test starts straight at
@@ -28,6 +30,8 @@
     QList<Sent> sent;
     std::unique_ptr<GradingPass> pass;
     PassResult result;
+    // The file the sender looks at. A test that hands in with another path sets it here first.
+    QString resultPath = dir.path() + QStringLiteral("/result.json");
 
     // The expected total of 35 is 5 above the level totals 10 and 20, which matches the BaseScore
     // of 5 set here.
@@ -43,11 +47,15 @@
         result = pass->run();
     }
     // The sender appends to sent instead of reaching a real client, so a test can count its calls
-    // and check what each one carried.
+    // and check what each one carried. It reads the result file as a client could on receiving the
+    // message.
     ExamClientSender sender()
     {
         return [this](const QString& text, long message) {
-            sent.append({text, message, run.AnalysisDb != nullptr});
+            QFile file(resultPath);
+            const QByteArray json =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            sent.append({text, message, run.AnalysisDb != nullptr, json});
         };
     }
 };
@@ -61,6 +69,8 @@
     QString text;
     long message;
     bool programEnds;
+    // Whether the hand-in is given a path for the result file. A return takes none.
+    bool resultFile = false;
 };
 
 // A hand-in after a manual start sends the same summary as a normal hand-in but does not end the
@@ -70,6 +80,9 @@
     {"HandInOfManualStartGoesBack", true, true, "交卷|10.|20.|35.", 2025, false},
     {"Return", false, false, "返回", 2026, true},
     {"ReturnOfManualStartEndsToo", false, true, "返回", 2026, true},
+    // Asking for a result file changes neither the message nor the way the hand-in ends.
+    {"HandInWithResultFile", true, false, "交卷|10.|20.|35.", 2025, true, true},
+    {"HandInOfManualStartWithResultFile", true, true, "交卷|10.|20.|35.", 2025, false, true},
 };
 
 class Leave : public ::testing::TestWithParam<LeaveCase> {};
@@ -84,7 +97,8 @@
     bool ended = false;
     try {
         if (c.handIn)
-            HandUp(*paper.pass, paper.result, paper.sender());
+            HandUp(*paper.pass, paper.result, paper.sender(),
+                   c.resultFile ? paper.resultPath : QString());
         else
             ReturnToExam(*paper.pass, paper.sender());
     } catch (const ProgramExit& exit) {
@@ -100,6 +114,19 @@
     EXPECT_FALSE(paper.sent[0].databaseOpen);
     EXPECT_EQ(paper.pass->reportRows(), nullptr);
     EXPECT_EQ(paper.pass->reportDb(), nullptr);
+    // The result file is already complete when the client gets its message, and it is not changed
+    // afterwards. Without a path there is no file.
+    EXPECT_EQ(QFile::exists(paper.resultPath), c.resultFile);
+    EXPECT_EQ(paper.sent[0].resultFile.isEmpty(), !c.resultFile);
+    if (c.resultFile) {
+        QFile file(paper.resultPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(paper.sent[0].resultFile, file.readAll());
+        const QJsonObject root = QJsonDocument::fromJson(paper.sent[0].resultFile).object();
+        EXPECT_EQ(root["total"].toDouble(), 35);
+        EXPECT_EQ(root["handInSummary"].toString(), "10.|20.|35.");
+        EXPECT_EQ(root["questions"].toArray().size(), 2);
+    }
 }
 
 // Each case is named by its name field, so failures show the case rather than an index.
@@ -175,13 +202,30 @@
     HandInPaper paper;
     // The folder is never created, so the file cannot be opened for writing.
     const QString path = paper.dir.path() + "/missing-folder/result.json";
+    paper.resultPath = path;
     EXPECT_THROW(HandUp(*paper.pass, paper.result, paper.sender(), path), ProgramExit);
-    // The client message is still sent exactly once, and exactly one [WriteResultJson] log line
-    // names the failed path.
-    EXPECT_EQ(paper.sent.size(), 1);
+    // The client message is still sent exactly once, with no file to read, and exactly one
+    // [WriteResultJson] log line names the failed path.
+    ASSERT_EQ(paper.sent.size(), 1);
+    EXPECT_TRUE(paper.sent[0].resultFile.isEmpty());
     const QStringList log = paper.logLines().filter(QStringLiteral("[WriteResultJson]"));
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(path));
+}
+
+TEST(ResultFile, UnwritablePathOfAManualStartStillGoesBack)
+{
+    HandInPaper paper;
+    changeInputs(paper.run, [](RunInputs& in) { in.ManualStart = true; });
+    paper.resultPath = paper.dir.path() + "/missing-folder/result.json";
+    // The failed write neither ends the program nor keeps the message from the client.
+    EXPECT_NO_THROW(HandUp(*paper.pass, paper.result, paper.sender(), paper.resultPath));
+    ASSERT_EQ(paper.sent.size(), 1);
+    EXPECT_EQ(paper.sent[0].message, 2025);
+    EXPECT_TRUE(paper.sent[0].resultFile.isEmpty());
+    const QStringList log = paper.logLines().filter(QStringLiteral("[WriteResultJson]"));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(paper.resultPath));
 }
 
 // Scores the paper refuses (held locked by another program; here a trigger refuses the write of
